When a check fails while the play course is running, the report says little about the course. A check inside a per-frame callback doesn't say which frame it failed in, what the pads read, where the player stood or which files had just opened. A failed wait for the probe line doesn't show what the log held, and an unknown CSV column reports only the name asked for. Failures at these points should carry that context, so that a failed run can be understood without being repeated under a debugger. The course itself and the results of the helpers must stay the same.

The loop in `run_course` calls `run.on_pad(f, pad)` once the pads are read and `run.after_frame(f + 1)` at the end of each frame. `CourseRun` defaults to 180 frames, so a check written in one of these callbacks may execute 180 times from the same source line. When it fails, the test framework prints the line and the compared values. The frame appears only if the author of the test remembered to stream it.

The missing information is all available in the loop: both pad states, the position behind `pos()`, and the files that `opens` announces. It is simply dropped as each frame goes by. `opens` returns nothing, the second pad `again` is never looked at after `play::pad(again)`, and the position of earlier frames is overwritten by the next move.

The wait at frame 3 has the same weakness. `EXPECT_TRUE(wait_log("play: probe found"))` polls the log until the wait's limit passes, which is 60 seconds by default. It then reports only that the call returned false. The useful question at that point is what the log contained instead, and whether there was a log at all.

The smallest case is `column`. For an unknown name it records a failure whose text is just that name. A renamed column, a header with an extra character and a file of a different kind all produce the same report.

I could ask every test to stream its own context, but each callback would repeat the same text, and the callbacks don't receive the position history or the opened files anyway. Printing every frame to standard output would bury the frame that matters among those that passed. `SCOPED_TRACE` fits better, because its message is attached to any failure recorded on this thread while the scope is alive, and nothing is printed when the checks pass. The callbacks run directly on the thread that runs the loop, so their failures pick it up.

One frame is often not enough, since a player stuck at the wall or a jump that started late only makes sense next to the frames before it. I therefore keep a short trail of the latest eight frames, including the current one. Each record holds the frame number, both pad reads, the position and the opened files. A `std::deque` suits this, because the oldest record leaves at the front and the newest enters at the back, while the reference to the current record stays valid for the rest of the frame.

The position needs care, because `on_pad` runs before the player moves. I store the position before that callback and again after the move, so the trace shows where the player stands at the moment of the failing check. To do that I take `p` a little earlier. `pos()` only computes a pointer from constants, so this changes nothing in the movement.

The frame number needs similar care. `on_pad` receives `f`, but `after_frame` receives `f + 1`, because the counter has moved on by then. The trace gives both the course frame and the value of `g_frame`, so a reader can match either callback's argument without knowing the convention.

The comment beside the second read says that both reads see the same. It is tempting to turn that into an expectation, but I would be relying on a promise about `play::pad` that still has to be checked for every kind of input it can supply. The trail therefore prints the second read only when it differs from the first. A disagreement shows up in a failure report, and the conditions under which a course passes remain as they are.

For `opens`, I collect the one or two paths in a vector, report them through `play::file_opened` in the same order, and return them. The condition on `path` and the one on `second` both stay, so a goal frame still replaces the first path without suppressing the music. A frame with no files returns an empty vector, and the trace mentions no file for it.

Take a course that holds right, 0x4000, with the player starting at x 1, and assume the play hooks leave the pad alone. If the probe line never arrives, the present code says that `wait_log("play: probe found")` was false when true was expected. With the trail, the same failure also says "course frame 3, frame counter 4" and lists frames 0 to 3. The last of them reads buttons 0x4000, player 5,0 and the opened files `rom:/tsr_stageinfo/tsr_course1.info` and `rom:/tsr_stream/tsr_bgm_course1,a.bfstm`. The end of the log follows the failed expectation.

For `column`, take a header with the cells frame, buttons and lx, and a request for "ly". Today the failure text is "ly". Afterwards it is "ly names no column; the header has 3 cells: 'frame' 'buttons' 'lx'". The quotes make a stray space visible. The name stays first in the text and the function still returns 0, so the play tests that look up "frame", "px" or "py" get the same index as now.

The log excerpt is limited to 20 lines, since the whole log could drown the report. A newline at the very end doesn't count as an extra empty line, and a log shorter than the limit is shown whole. If the text is empty, the message says that the log is empty or that `NX_LOG` names no readable file, because `log_text` can't tell these apart. The log is read for this purpose only after the expectation has failed, as the streamed part isn't evaluated on success. The trail text, by contrast, is built in every frame, which is a few short lines each time and should be negligible.

Checks made after `run_course` has returned don't carry the trail, because the scope has ended by then. They look at the final state and the written files, where `column` now explains itself. A test of the reporting should make `on_pad` fail in one chosen frame and look for that frame number and position in the recorded failure. It should also cover a course longer than eight frames, to pin down that the oldest frames drop out, and an unknown column, to pin down both the listed header and the returned 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -31,7 +32,8 @@
 
 // A goal or death frame replaces the first path but not the music: with a goal at frame 3, the
 // goal jingle opens in place of the course info, and the course music still opens.
-void opens(int f, const CourseRun& run) {
+// Returns the paths it reported, in order.
+std::vector<std::string> opens(int f, const CourseRun& run) {
   const char* path = nullptr;
   std::string second;
   if (f == 1) path = "rom:/tsr_stageinfo/tsr_title.info", second = "rom:/tsr_stream/tsr_bgm_title.bfstm";
@@ -39,8 +41,74 @@
   if (f == 3) path = "rom:/tsr_stageinfo/tsr_course1.info", second = "rom:/tsr_stream/tsr_bgm_course1,a.bfstm";
   if (run.goal_frame && f == run.goal_frame) path = "rom:/tsr_stream/tsr_jg_end_goal.bfstm";
   if (run.death_frame && f == run.death_frame) path = "rom:/tsr_stream/tsr_jg_down.bfstm";
-  if (path) play::file_opened(path);
-  if (!second.empty()) play::file_opened(second);
+  std::vector<std::string> opened;
+  if (path) opened.push_back(path);
+  if (!second.empty()) opened.push_back(second);
+  for (const std::string& file : opened) play::file_opened(file);
+  return opened;
+}
+
+std::string pad_text(const plat::PadState& pad) {
+  std::ostringstream s;
+  s << "buttons 0x" << std::hex << pad.buttons << std::dec << " sticks " << pad.lx << ',' << pad.ly
+    << ' ' << pad.rx << ',' << pad.ry;
+  return s.str();
+}
+
+// What one frame of the course did, kept for the text of a failing check.
+struct FrameRecord {
+  int frame = 0;
+  plat::PadState first, second;     // the pad as each of the frame's two reads returned it
+  float x = 0, y = 0;               // where the player stands: before the move, then after it
+  std::vector<std::string> opened;  // the files the frame reported
+};
+
+// The latest frames of a running course, the current one last.
+class CourseTrail {
+ public:
+  // Starts the record of a frame; the reference holds until the next call.
+  FrameRecord& begin(int frame) {
+    if (records_.size() == kFrames) records_.pop_front();
+    FrameRecord& record = records_.emplace_back();
+    record.frame = frame;
+    return record;
+  }
+
+  // Only after begin: the text names the current frame.
+  std::string text() const {
+    std::ostringstream s;
+    s << "course frame " << records_.back().frame << ", frame counter " << g_frame.load()
+      << ", the last frames:";
+    for (const FrameRecord& r : records_) {
+      s << "\n  frame " << r.frame << ": " << pad_text(r.first);
+      if (!(r.second == r.first)) s << ", second read " << pad_text(r.second);
+      s << ", player " << r.x << ',' << r.y;
+      for (const std::string& file : r.opened) s << ", opened " << file;
+    }
+    return s.str();
+  }
+
+ private:
+  static constexpr size_t kFrames = 8;
+  std::deque<FrameRecord> records_;
+};
+
+// The last `count` lines of a text (count at least 1), without the newline that ends it.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+std::string log_tail() {
+  const std::string text = log_text();
+  if (text.empty()) return "the log is empty, or NX_LOG names no readable file";
+  return "the log ends with:\n" + last_lines(text, 20);
 }
 
 }  // namespace
@@ -61,6 +129,7 @@
 float player_y() { return pos()[1]; }
 
 void run_course(const CourseRun& run) {
+  CourseTrail trail;
   for (int f = 0; f < run.frames; ++f) {
     // The pad hooks see frame f; the counter moves to f + 1 before play::frame, so after the loop
     // it equals run.frames.
@@ -70,20 +139,32 @@
     again.buttons = run.held;
     play::pad(pad);
     play::pad(again);  // the game reads twice a frame; both reads see the same
-    if (run.on_pad) run.on_pad(f, pad);
     float* p = pos();
+    FrameRecord& now = trail.begin(f);
+    now.first = pad;
+    now.second = again;
+    now.x = p[0];
+    now.y = p[1];
+    if (run.on_pad) {
+      SCOPED_TRACE(trail.text());
+      run.on_pad(f, pad);
+    }
     // Right (0x4000) adds 1 to x unless that passes the wall at 30 while y is below 2: at x 30 and
     // y 0 it stays at 30, at y 2.5 it reaches 31.
     if (pad.buttons & 0x4000) p[0] = (p[0] + 1 <= 30 || p[1] >= 2) ? p[0] + 1 : p[0];
     // B (0x2) lifts y by 0.5 a frame, otherwise y sinks by 0.5 down to 0; four frames of B reach
     // the height of 2 that clears the wall.
     p[1] = (pad.buttons & 0x2) ? p[1] + 0.5f : std::max(0.0f, p[1] - 0.5f);
-    opens(f, run);
+    now.x = p[0];
+    now.y = p[1];
+    now.opened = opens(f, run);
     g_frame.store(u64(f + 1));
     play::frame();
+    // Any check that fails from here to the end of the frame shows the latest frames.
+    SCOPED_TRACE(trail.text());
     // The search thread finds the player once the course began: wait for it, so both
     // runs see the player from the same frame on.
-    if (f == 3) EXPECT_TRUE(wait_log("play: probe found"));
+    if (f == 3) EXPECT_TRUE(wait_log("play: probe found")) << log_tail();
     if (run.after_frame) run.after_frame(f + 1);
   }
 }
@@ -146,7 +227,9 @@
     if (header[i] == name) return i;
   // An unknown name records a non-fatal failure and answers 0, so the caller goes on reading the
   // first column.
-  ADD_FAILURE() << name;
+  std::string cells;
+  for (const std::string& cell : header) cells += " '" + cell + "'";
+  ADD_FAILURE() << name << " names no column; the header has " << header.size() << " cells:" << cells;
   return 0;
 }
 
